Several catalogue tests bundle independent cases in one function, so the first failure hides the rest and the report does not say which input broke. Some checks also prove little. The malformed texts hold no resize records, so empty tables appear whether or not the text is refused, and filled pop-ups are checked for being enabled although they start that way. Please have the link-fill, truncated and malformed-text cases reported by name, and give large ids, the school selection and the plain DOCTYPE their own tests. Make those weak checks able to fail, and keep what is verified today.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. That suits a function with one story, but several functions here tell more than one. When an early check fails, the later and unrelated ones do not run, and the report looks as if there were a single fault.

The truncation test shows the cost most clearly. It loops over three cut positions, and inside the loop QVERIFY2 prints only table.tableName(). If the cut at half the length let records through, the message would name a table but not the cut, and the cut after it would not be tried. The malformed-text test has the same loop with plain QVERIFY and names neither the text nor the table.

Looking at that second loop, I see a weakness beyond reporting. For the input `<r></r><r2></r2>` the present lines expect eight tables and no records. Neither root holds a table element, so a reader that wrongly accepted the first root would also give eight empty tables, and the test would pass. The same holds for `<html><body>503</body>` and for "not xml at all". Emptiness cannot tell refusal from acceptance for these texts.

ProductXmlReader::rootChildElements is the right witness, because it is declared to return none when a text is refused. Under the new lines `<r></r><r2></r2>` must give an optional without a value as well as empty tables. I also want a text whose first root is complete and holds one tb_resize_size record, followed by a second root. There the table check can fail by itself, because accepting the first root would put a record into a table.

I could put a more specific expectation on the reason for the refusal, since the reader has a Refusal enumeration. I leave that out. The purpose here is whether the text is refused as a whole, and which reason is given for a borderline text is a separate contract that I would have to check in the reader first.

The pop-up checks have a similar problem. A ProductPopUpList starts enabled, so after a successful fill isEnabled() returns true even if makePopup never touches the state. For the category list I disable it before the fill, so the existing QVERIFY(category.isEnabled()) now depends on makePopup enabling it.

For the link fill I go one step further, because its cases share one shape: a tag, a filter, and the titles that must appear. A data table fits that better than a sequence of pop-ups. The body puts a leftover item into the list and sets the enabled state to the opposite of what the row expects. For the filter size_id 5 the surface list starts disabled with one stale item, and it must end enabled with 光沢 and 絹目. For size_id "-1" it starts enabled with the stale item, and it must end empty, disabled and without a selected record.

The leftover item keeps something the present sequence already covers. Today the surface list is filled for size 5 and then emptied by "-1", which shows that old items go away. With a fresh list per row that evidence would be lost, so each row needs an old item of its own. The present check on the code of the second surface also has to survive, so the rows carry the expected codes and the body compares the code of each item.

With rows in place, further links are cheap to cover. I add the surfaces of sizes 6 and 8 and the laminates of size 6. The last one is useful because it uses a real size with no linked laminate, whereas the present empty cases use ids that stand for no choice. These expectations rest on the link rows of the print catalogue text, so each has to be checked against that text.

For truncation I keep the three present cuts and give each a row name. The cut at 30 characters past `<tb_print_size>` is described today as the middle of a record, but the opening tag takes 15 characters and the id column takes 10, so the text really ends with "<list", inside a tag. The row name should say that. I add cuts after the declaration, between two records and inside the root's end tag, because those are distinct states for a parser. Each row also asks rootChildElements for a refusal.

The large-id check sits behind the category pop-up checks although it only calls sortRecordsArray. It needs no catalogue and no settings, so it can be a function by itself with the same four ids and the same expected order. A failure in pop-up filling then no longer hides a failure in numeric comparison.

The school part of the selection test is also independent, since it builds its own ProductSchoolData after the print steps. Separated, it deserves more than the one step it has now. That step moves from 2L in list 1 to 2L in list 2 and expects id 3. I continue back to list 1, where the same title must select id 2, and then choose L and go to list 2, where L is missing and 2L must be selected as the first item. This covers both halves of the rule in the declared behaviour: keep the title where it still exists, otherwise take the first item.

The plain DOCTYPE check is the counterpart of the refusals, not one of them. It sits after the loop of malformed texts, so a failure in the loop hides it. As its own function it states that a harmless document is accepted, and its check that &amp; reads back as & stays the same.

The new slots have to be declared next to the functions they belong to, and each data function takes the name of its test with the _data suffix so that Qt Test pairs them. Nothing outside the tests changes. What the result should pin down is that each named row fails alone, that refusal is observed directly, and that a filled list is enabled because makePopup made it so.

@@ -67,18 +67,24 @@
 private Q_SLOTS:
     void parsingReadsDirectChildrenAndLowerCasesColumns();
     void recordsAreOrderedByIntegerId();
+    void largeIdsCompareAsNumbers();
     void sortingKeepsRecordsWithDamagedIds();
     void andAndOrQueries();
+    void linkFillForSizeAndForNoSize_data();
     void linkFillForSizeAndForNoSize();
     void duplicateNamesKeepTheHigherId();
     void selectKeepFallsBackToFirstItem();
+    void schoolSelectKeepFollowsTheTitle();
     void tagsChooseTablesAndUnknownTagLeavesPopup();
     void resizeChainGoesThroughGoodsLinks();
     void testModeTitlesShowEveryColumn();
+    void truncatedXmlGivesEmptyTables_data();
     void truncatedXmlGivesEmptyTables();
     void entityDeclarationsAreRefused_data();
     void entityDeclarationsAreRefused();
+    void garbageAndEmptyTextGiveEmptyTables_data();
     void garbageAndEmptyTextGiveEmptyTables();
+    void plainDoctypeIsAccepted();
 };
 
 // allRecordDicFromXmlData keeps document order without sorting, matches only elements directly
@@ -118,15 +124,19 @@
     TestHome home;
     const ProductPrintData print(QString::fromUtf8(kPrintXml));
     ProductPopUpList category(ProductPrintData::kCategoryTag);
+    // A new list is enabled already; disabled first, it shows that makePopup enables it.
+    category.setEnabled(false);
     print.makePopup(category, std::nullopt);
     QCOMPARE(category.itemTitles(),
              (QStringList{"銀塩プリント", "ポストカード", "ウェルカムボードおよび販促グッズ"}));
     QCOMPARE(category.indexOfSelectedItem(), 0);
     QVERIFY(category.isEnabled());
     QCOMPARE(category.selectedRecordId(), std::optional<QString>(QStringLiteral("1")));
-
-    // 100000000000 is past the 32-bit range, yet it is expected after 10, so ids that large must
-    // still compare as numbers.
+}
+
+// 100000000000 is past the 32-bit range, yet it is expected after 10, so ids that large must
+// still compare as numbers.
+void TestProductTables::largeIdsCompareAsNumbers() {
     QCOMPARE(ids(ProductOneTableInfo::sortRecordsArray(
                  {{{"id", "10"}}, {{"id", "2"}}, {{"id", "100000000000"}}, {{"id", "1"}}})),
              (QStringList{"1", "2", "10", "100000000000"}));
@@ -176,33 +186,59 @@
     QCOMPARE(sizes->orQueryForQueryArray(std::nullopt).size(), 3);
 }
 
-// Surfaces for a size come through tb_print_size_surface_link. Size 5 links surfaces 7 and 3,
-// which are shown sorted as 3 then 7.
+// Each row names a pop-up tag, the filter it is filled with, and the titles and codes it must
+// show. Surfaces and laminates for a size come through its link tables.
+void TestProductTables::linkFillForSizeAndForNoSize_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QVariantMap>("filter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("codes");
+
+    // Size 5 links surfaces 7 and 3, which are shown sorted as 3 then 7.
+    QTest::newRow("surfaces of size 5")
+        << ProductPrintData::kSurfaceTag << query("size_id", "5") << QStringList{"光沢", "絹目"}
+        << QStringList{"11", "12"};
+    QTest::newRow("surfaces of size 6") << ProductPrintData::kSurfaceTag << query("size_id", "6")
+                                        << QStringList{"光沢"} << QStringList{"11"};
+    QTest::newRow("surfaces of size 8")
+        << ProductPrintData::kSurfaceTag << query("size_id", "8") << QStringList{"光沢（片面）"}
+        << QStringList{"1101,11"};
+    // Only laminate 2 is linked to size 5, so laminate 4 stays out. Size 6 has no laminate.
+    QTest::newRow("laminates of size 5")
+        << ProductPrintData::kLaminateTag << query("size_id", "5") << QStringList{"UVラミネート"}
+        << QStringList{"8850,9001,11"};
+    QTest::newRow("laminates of size 6") << ProductPrintData::kLaminateTag << query("size_id", "6")
+                                         << QStringList() << QStringList();
+    // No size selected: "-1" links nothing.
+    QTest::newRow("surfaces without a size") << ProductPrintData::kSurfaceTag
+                                             << query("size_id", "-1") << QStringList()
+                                             << QStringList();
+    // The please-select category's id finds no size.
+    QTest::newRow("sizes under please-select")
+        << ProductPrintData::kSizeTag << query("list_id", ProductPopUpButton::kPleaseSelectId)
+        << QStringList() << QStringList();
+}
+
 void TestProductTables::linkFillForSizeAndForNoSize() {
+    QFETCH(int, tag);
+    QFETCH(QVariantMap, filter);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, codes);
     TestHome home;
     const ProductPrintData print(QString::fromUtf8(kPrintXml));
-    ProductPopUpList surface(ProductPrintData::kSurfaceTag);
-    print.makePopup(surface, query("size_id", "5"));
-    QCOMPARE(surface.itemTitles(), (QStringList{"光沢", "絹目"})); // ids 3 then 7
-    QCOMPARE(surface.itemRecordAtIndex(1).value("code").toString(), QStringLiteral("12"));
-    QVERIFY(surface.isEnabled());
-
-    // Only laminate 2 is linked to size 5, so laminate 4 stays out.
-    ProductPopUpList laminate(ProductPrintData::kLaminateTag);
-    print.makePopup(laminate, query("size_id", "5"));
-    QCOMPARE(laminate.itemTitles(), (QStringList{"UVラミネート"}));
-
-    // No size selected: "-1" links nothing, the pop-up is emptied and disabled.
-    print.makePopup(surface, query("size_id", "-1"));
-    QVERIFY(surface.isNoItem());
-    QVERIFY(!surface.isEnabled());
-    QCOMPARE(surface.selectedRecordDic(), std::nullopt);
-
-    // The please-select category's id finds no size.
-    ProductPopUpList size(ProductPrintData::kSizeTag);
-    print.makePopup(size, query("list_id", ProductPopUpButton::kPleaseSelectId));
-    QVERIFY(size.isNoItem());
-    QVERIFY(!size.isEnabled());
+    // The pop-up starts with a leftover item and the opposite of the expected enabled state, so
+    // makePopup has to change both.
+    ProductPopUpList popup(tag);
+    popup.addItemWithTitle("前の項目", {{"id", "99"}, {"name", "前の項目"}});
+    popup.setEnabled(titles.isEmpty());
+    print.makePopup(popup, filter);
+    QCOMPARE(popup.itemTitles(), titles);
+    QCOMPARE(popup.isNoItem(), titles.isEmpty());
+    QCOMPARE(popup.isEnabled(), !titles.isEmpty());
+    QCOMPARE(popup.selectedRecordDic().has_value(), !titles.isEmpty());
+    for (int i = 0; i < popup.numberOfItems(); ++i) {
+        QCOMPARE(popup.itemRecordAtIndex(i).value("code").toString(), codes.at(i));
+    }
 }
 
 // Sorted, the rows are A (4), B (6), A (9). When A repeats, the earlier item is dropped and the
@@ -241,8 +277,12 @@
     surface.selectItemAtIndex(1);
     print.makePopupSelectKeep(surface, query("size_id", "5"));
     QCOMPARE(surface.selectedRecordName(), QStringLiteral("絹目"));
-
-    // The school twin behaves the same.
+}
+
+// The school twin behaves the same: the title is kept where the new list has it, otherwise the
+// first item is chosen.
+void TestProductTables::schoolSelectKeepFollowsTheTitle() {
+    TestHome home;
     const ProductSchoolData school(QStringLiteral(
         "<r><tb_school_size><id>1</id><list_id>1</list_id><name>L</name></tb_school_size>"
         "<tb_school_size><id>2</id><list_id>1</list_id><name>2L</name></tb_school_size>"
@@ -254,6 +294,15 @@
     schoolSize.selectItemAtIndex(1);
     school.makePopupSelectKeep(schoolSize, query("list_id", "2"));
     QCOMPARE(schoolSize.selectedRecordId(), std::optional<QString>(QStringLiteral("3")));
+
+    // Back in list 1 the same title stands for record 2 again, which is not the first item.
+    school.makePopupSelectKeep(schoolSize, query("list_id", "1"));
+    QCOMPARE(schoolSize.selectedRecordId(), std::optional<QString>(QStringLiteral("2")));
+
+    // L is missing from list 2, so its first item is chosen.
+    QVERIFY(schoolSize.selectItemFromRecordId("1"));
+    school.makePopupSelectKeep(schoolSize, query("list_id", "2"));
+    QCOMPARE(schoolSize.selectedRecordName(), QStringLiteral("2L"));
 }
 
 void TestProductTables::tagsChooseTablesAndUnknownTagLeavesPopup() {
@@ -336,22 +385,34 @@
     QCOMPARE(popup.selectedRecordName(), QStringLiteral("Lサイズ"));
 }
 
+// Each row is the print catalogue cut at one place, always before the root is closed.
+void TestProductTables::truncatedXmlGivesEmptyTables_data() {
+    QTest::addColumn<QString>("xml");
+    const QString full = QString::fromUtf8(kPrintXml);
+    const qsizetype firstSize = full.indexOf("<tb_print_size>");
+    const qsizetype rootEnd = full.lastIndexOf("</dataroot>");
+    QTest::newRow("after the declaration") << full.left(full.indexOf("<dataroot>"));
+    QTest::newRow("between two records") << full.left(firstSize);
+    // 30 characters into the first size record the text ends with "<list".
+    QTest::newRow("inside a tag") << full.left(firstSize + 30);
+    QTest::newRow("at half the length") << full.left(full.size() / 2);
+    QTest::newRow("before the root closes") << full.left(rootEnd);
+    QTest::newRow("inside the root's end tag") << full.left(rootEnd + 5);
+}
+
 void TestProductTables::truncatedXmlGivesEmptyTables() {
-    TestHome home;
-    const QString full = QString::fromUtf8(kPrintXml);
-    // Cut in the middle of a record, in the middle of a tag, and just before the root closes.
-    for (const qsizetype cut :
-         {full.indexOf("<tb_print_size>") + 30, full.size() / 2, full.lastIndexOf("</dataroot>")}) {
-        const ProductPrintData print(full.left(cut));
-        for (const ProductOneTableInfo& table : print.tableInfoDic()) {
-            QVERIFY2(table.allRecords().isEmpty(), qPrintable(table.tableName()));
-        }
-        ProductPopUpList category(301);
-        // An empty category table leaves the list empty and disabled.
-        print.makePopup(category, std::nullopt);
-        QVERIFY(category.isNoItem());
-        QVERIFY(!category.isEnabled());
-    }
+    QFETCH(QString, xml);
+    TestHome home;
+    const ProductPrintData print(xml);
+    for (const ProductOneTableInfo& table : print.tableInfoDic()) {
+        QVERIFY2(table.allRecords().isEmpty(), qPrintable(table.tableName()));
+    }
+    ProductPopUpList category(301);
+    // An empty category table leaves the list empty and disabled.
+    print.makePopup(category, std::nullopt);
+    QVERIFY(category.isNoItem());
+    QVERIFY(!category.isEnabled());
+    QVERIFY(!ProductXmlReader::rootChildElements(xml).has_value());
 }
 
 // Each row is a document that declares or refers to entities, and every one of them must be
@@ -406,20 +467,35 @@
     QVERIFY(!ProductXmlReader::rootChildElements(xml).has_value());
 }
 
+// Each row is a text that is not one well-formed document.
+void TestProductTables::garbageAndEmptyTextGiveEmptyTables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null text") << QString();
+    QTest::newRow("unclosed element") << QStringLiteral("<html><body>503</body>");
+    QTest::newRow("plain text") << QStringLiteral("not xml at all");
+    QTest::newRow("two roots") << QStringLiteral("<r></r><r2></r2>");
+    // The first root is complete and holds a record, which must not survive.
+    QTest::newRow("record before a second root")
+        << QStringLiteral("<r><tb_resize_size><id>5</id><name>L</name></tb_resize_size></r>"
+                          "<r2></r2>");
+}
+
+// The eight resize tables are present and empty. Most rows hold no resize record, so empty tables
+// alone would not show a refusal; rootChildElements has to return nullopt as well.
 void TestProductTables::garbageAndEmptyTextGiveEmptyTables() {
-    TestHome home;
-    // Null text, an unclosed element, plain text and two root elements all leave the eight resize
-    // tables present and empty.
-    for (const QString& text :
-         {QString(), QStringLiteral("<html><body>503</body>"), QStringLiteral("not xml at all"),
-          QStringLiteral("<r></r><r2></r2>")}) {
-        const ProductResizeData resize(text);
-        QCOMPARE(resize.tableInfoDic().size(), 8);
-        for (const ProductOneTableInfo& table : resize.tableInfoDic()) {
-            QVERIFY(table.allRecords().isEmpty());
-        }
-    }
-    // A plain DOCTYPE without entities is an ordinary document.
+    QFETCH(QString, text);
+    TestHome home;
+    const ProductResizeData resize(text);
+    QCOMPARE(resize.tableInfoDic().size(), 8);
+    for (const ProductOneTableInfo& table : resize.tableInfoDic()) {
+        QVERIFY2(table.allRecords().isEmpty(), qPrintable(table.tableName()));
+    }
+    QVERIFY(!ProductXmlReader::rootChildElements(text).has_value());
+}
+
+// A plain DOCTYPE without entities is an ordinary document.
+void TestProductTables::plainDoctypeIsAccepted() {
+    TestHome home;
     const ProductPrintData plain(QStringLiteral(
         "<!DOCTYPE r><r><tb_print_list><id>1</id><name>&amp;</name></tb_print_list></r>"));
     // &amp; is one of XML's predefined entities and reads back as &.
